The tab-bar geometry tests that run over the five resolutions repeat the same loop, and just one of them says which resolution a failure came from. That one prints a coded number, where 960 stands for forced VGA at 96 dpi. The other two print nothing, so a rounding failure at 131 dpi looks the same as one at 96. The caption checks also bury their design coordinates in repeated scaling calls, and the vertical-bar test reuses one object that it keeps changing. Remove this repetition, make those failures name their resolution readably, and keep the existing checks and expected values.

Three tests open with the same loop over `AllDpis()`, and the body of each is run for 96, 120, 131 and 192 dpi and for 96 dpi with `forcedVga` set. The loop is short, but it leaves each test to decide for itself whether to report the resolution it is on. Only the test that scrolls to the last of seven buttons does so, through `SCOPED_TRACE`. The initial-scroll test and the caption test go straight into their checks.

That matters because these checks exist mainly for rounding. If `b.InitialScroll(1)` returned something other than 0 at 131 dpi only, the failure would show the expression and the value, and neither says which of the five scalers produced it. The reader would have to add a trace or step through the loop to find out. The cause is that the resolution list is shared while the reporting is not.

The one trace that exists is also awkward. It prints `sc.dpiX * (sc.forcedVga ? 10 : 1)`, so the 131 dpi run reads 131 and the forced run reads 960. The number 960 means nothing without the comment above it, and someone reading a test log does not have that comment in front of them. It looks like a resolution that no device has.

I want the loop and the trace to live together, so that a test cannot take one without the other. `ForEachDpi` takes a callable, goes over the same five scalers in the same order, sets the trace and calls the callable with the scaler. The trace becomes text: 131 dpi prints as "131 dpi", and the last scaler prints as "96 dpi, forced VGA". With that in place, `AllDpis` has no remaining job, and its comment about the forced-VGA entry moves to the new helper.

The smaller alternative is to copy the `SCOPED_TRACE` line into the other two loops. That would fix the missing context, but it would leave three copies of the coded number and of the comment that explains it, and a fourth looping test could forget it again. Value-parameterised tests are the other obvious route. They would give each resolution its own test entry, but they need a fixture, an instantiation and a readable way to print a `Scaler`, and they would change the test names that a filter may use. For five values that is more machinery than the problem deserves.

The caption test has a second kind of repetition. Ten of its eleven checks spell out both `sc.X(...)` and `sc.Y(...)` inside a call to `CaptionHit`, and the eleventh passes a plain 0 for y. What a reader wants to compare from one line to the next is the flags, the open state and the design point, and these are hard to pick out among the scaling calls. `Tap` takes the design point and does the scaling itself, which is the same arrangement that `Bar` already uses for its width.

The values passed on stay the same. For the direction toggle at design point 74, 10, the present line at 131 dpi computes `sc.X(74)` as 101 and `sc.Y(10)` as 14, and passes those to `CaptionHit`. `Tap(sc, both, true, 74, 10)` computes 101 and 14 as well. With forced VGA, both forms give 148 and 20.

The plain 0 needs a closer look, because it now goes through `sc.Y` where it did not before. `Scaler::Scale` returns `v * 2` when VGA is forced, which is 0 for 0. Otherwise it computes `(m * dpi + 48) / 96`, and for m equal to 0 that is 48 / 96 in integer division, again 0. So the check for a tap in the top row still lands on device pixel 0 at all five resolutions, and it can be written like its neighbours.

The vertical-bar test builds its object field by field and then changes `v.sc` and `v.count` between checks. To know what a given expectation is about, I have to replay the assignments above it. The final check of a zero height, for instance, is made at 192 dpi only because `v.sc` was left that way. A small builder, `Column`, does for `VerticalBar` what `Bar` does for `HorizontalBar`, so each configuration can be stated where it is used.

The numbers there do not move. `Column(At(96), 6)` still has to give 6 * 23 - 1 = 137 for `MinimumHeight()`, and `Column(At(192), 6)` gives 6 * 46 - 2 = 274. The empty bar stays at 192 dpi as `Column(At(192), 0)`, whose height is 0 because `MinimumHeight()` returns 0 when `count` is not positive. The first two objects can be `const`, since the members that the test calls on them are const, and the 192 dpi one takes the name `hi`.

Turning a loop body into a lambda has one consequence to keep in mind. A fatal gtest assertion returns from the function it stands in, so inside the lambda it ends the checks for that resolution and `ForEachDpi` goes on to the next. Before, it would have left the whole test. The test still fails, and seeing whether the other resolutions fail too is more useful here. The lambdas need no captures, because everything they use is the `sc` argument, a local of their own or a name at namespace scope.

Since this is test code, what has to hold is that the same assertions run against the same inputs. The five scalers, the expected values and the order of the checks therefore stay as they are, and the comment on the caption test has to mention `Tap` instead of `sc.X` and `sc.Y`. I see no need for a test of the helpers themselves. It is still worth breaking one expectation by hand in each of the three tests, to confirm that the failure names its resolution.

@@ -18,9 +18,16 @@
     return s;
 }
 
-// The five resolutions each looping test runs over. The last is 96 dpi with forcedVga set, so a
-// forced-VGA scaler gets the same checks as the real dpis.
-std::vector<Scaler> AllDpis() { return {At(96), At(120), At(131), At(192), At(96, true)}; }
+// Runs `check` at each of the five resolutions and names the current one in the trace of a failure.
+// The last is 96 dpi with forcedVga set, so a forced-VGA scaler gets the same checks as the real
+// dpis.
+template <typename Check>
+void ForEachDpi(Check check) {
+    for (const Scaler& sc : {At(96), At(120), At(131), At(192), At(96, true)}) {
+        SCOPED_TRACE(testing::Message() << sc.dpiX << " dpi" << (sc.forcedVga ? ", forced VGA" : ""));
+        check(sc);
+    }
+}
 
 // Width and reserved are both passed through sc.X, so the numbers in a test are design units and
 // one table of expectations fits every dpi.
@@ -31,6 +38,20 @@
     b.count = count;
     b.reserved = sc.X(20);
     return b;
+}
+
+// The vertical counterpart of Bar. It needs no width: only ButtonRect asks for one, as an argument.
+VerticalBar Column(const Scaler& sc, int count) {
+    VerticalBar v;
+    v.sc = sc;
+    v.count = count;
+    return v;
+}
+
+// What a tap on the caption does. The point is in design units, like the width that Bar takes, and
+// is scaled here.
+CaptionAction Tap(const Scaler& sc, uint32_t flags, bool slideOpen, int designX, int designY) {
+    return CaptionHit(sc, flags, slideOpen, sc.X(designX), sc.Y(designY));
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
 // The position counts from 1, since position 7 shows index 6. Positions that already fit (1 and 4)
 // keep the scroll at 0, and any position past the list clamps to MaxScroll.
 TEST(HorizontalBarGeometry, InitialScrollShowsTheActiveTab) {
-    for (const Scaler& sc : AllDpis()) {
+    ForEachDpi([](const Scaler& sc) {
         const HorizontalBar b = Bar(sc, 100, 7);
         EXPECT_EQ(0, b.InitialScroll(1));
         EXPECT_EQ(0, b.InitialScroll(4));
@@ -87,13 +108,11 @@
         EXPECT_EQ(b.MaxScroll(), b.InitialScroll(70));  // a position past the list
         const BarRect r = b.ButtonRect(6, b.InitialScroll(7));
         EXPECT_EQ(b.width, r.right);
-    }
+    });
 }
 
 TEST(HorizontalBarGeometry, SelectingTheLastOfSevenScrollsItIntoViewInFourSteps) {
-    for (const Scaler& sc : AllDpis()) {
-        // Forced VGA multiplies the trace by 10, so 96 dpi reads 96 and forced 96 reads 960.
-        SCOPED_TRACE(sc.dpiX * (sc.forcedVga ? 10 : 1));
+    ForEachDpi([](const Scaler& sc) {
         const HorizontalBar b = Bar(sc, 100, 7);
         const int n = b.ScrollToShow(6, 0);
         EXPECT_EQ(3, n);
@@ -112,7 +131,7 @@
         EXPECT_EQ(-3, back);
         EXPECT_EQ(0, b.ScrollSteps(steps[3], back).back());
         EXPECT_EQ(b.StripLeft(), b.ButtonRect(0, 0).left);
-    }
+    });
 }
 
 TEST(HorizontalBarGeometry, ScrollNeverPassesTheEnds) {
@@ -132,38 +151,35 @@
 // giving 2, and 138 is past the sixth. At 192 dpi the pitch is 46, so 50 falls in button 1. With
 // no buttons the bar needs no height.
 TEST(VerticalBarGeometry, ButtonsAndMinimumHeight) {
-    VerticalBar v;
-    v.sc = At(96);
-    v.count = 6;
+    const VerticalBar v = Column(At(96), 6);
     EXPECT_EQ(137, v.MinimumHeight());
     EXPECT_EQ(46, v.ButtonRect(2, 26).top);
     EXPECT_EQ(2, v.HitButton(50));
     EXPECT_EQ(-1, v.HitButton(6 * 23));
-    v.sc = At(192);
-    EXPECT_EQ(6 * 46 - 2, v.MinimumHeight());
-    EXPECT_EQ(1, v.HitButton(50));
-    v.count = 0;
-    EXPECT_EQ(0, v.MinimumHeight());
-}
-
-// Points are given in design units through sc.X and sc.Y, so one table covers every dpi. Without
+    const VerticalBar hi = Column(At(192), 6);
+    EXPECT_EQ(6 * 46 - 2, hi.MinimumHeight());
+    EXPECT_EQ(1, hi.HitButton(50));
+    EXPECT_EQ(0, Column(At(192), 0).MinimumHeight());
+}
+
+// Tap takes its point in design units, so one table covers every dpi. Without
 // kCaptionCategory the spot that opens the category menu does nothing. With the third argument
 // false, only the left area near x 10 acts, and only below the top row.
 TEST(CaptionHitTest, AreasOfTheCaption) {
-    for (const Scaler& sc : AllDpis()) {
+    ForEachDpi([](const Scaler& sc) {
         const uint32_t both = kCaptionSlideout | kCaptionCategory;
-        EXPECT_EQ(CaptionAction::kCategoryMenu, CaptionHit(sc, both, true, sc.X(100), sc.Y(10)));
-        EXPECT_EQ(CaptionAction::kNone, CaptionHit(sc, kCaptionSlideout, true, sc.X(100), sc.Y(10)));
-        EXPECT_EQ(CaptionAction::kGroupingMenu, CaptionHit(sc, both, true, sc.X(50), sc.Y(10)));
-        EXPECT_EQ(CaptionAction::kToggleDirection, CaptionHit(sc, both, true, sc.X(74), sc.Y(10)));
-        EXPECT_EQ(CaptionAction::kCloseSlideout, CaptionHit(sc, both, true, sc.X(81), sc.Y(10)));
-        EXPECT_EQ(CaptionAction::kNone, CaptionHit(sc, both, true, sc.X(88), sc.Y(10)));
-        EXPECT_EQ(CaptionAction::kNone, CaptionHit(sc, both, true, sc.X(50), sc.Y(3)));  // the band is open
-        EXPECT_EQ(CaptionAction::kOpenSlideout, CaptionHit(sc, both, false, sc.X(10), sc.Y(10)));
-        EXPECT_EQ(CaptionAction::kNone, CaptionHit(sc, both, false, sc.X(50), sc.Y(10)));
-        EXPECT_EQ(CaptionAction::kNone, CaptionHit(sc, both, false, sc.X(10), 0));
-        EXPECT_EQ(CaptionAction::kNone, CaptionHit(sc, 0, false, sc.X(10), sc.Y(10)));
-    }
+        EXPECT_EQ(CaptionAction::kCategoryMenu, Tap(sc, both, true, 100, 10));
+        EXPECT_EQ(CaptionAction::kNone, Tap(sc, kCaptionSlideout, true, 100, 10));
+        EXPECT_EQ(CaptionAction::kGroupingMenu, Tap(sc, both, true, 50, 10));
+        EXPECT_EQ(CaptionAction::kToggleDirection, Tap(sc, both, true, 74, 10));
+        EXPECT_EQ(CaptionAction::kCloseSlideout, Tap(sc, both, true, 81, 10));
+        EXPECT_EQ(CaptionAction::kNone, Tap(sc, both, true, 88, 10));
+        EXPECT_EQ(CaptionAction::kNone, Tap(sc, both, true, 50, 3));  // the band is open
+        EXPECT_EQ(CaptionAction::kOpenSlideout, Tap(sc, both, false, 10, 10));
+        EXPECT_EQ(CaptionAction::kNone, Tap(sc, both, false, 50, 10));
+        EXPECT_EQ(CaptionAction::kNone, Tap(sc, both, false, 10, 0));
+        EXPECT_EQ(CaptionAction::kNone, Tap(sc, 0, false, 10, 10));
+    });
 }
 
 // Start reports true only when it starts the shared timer, so a second id, or the same id again,
